The performance record tests say too little about what a mark must write and what it must leave alone. They do not control what the HOB memory holds beforehand, so a field that a mark forgets to set can still read as the expected 0. We also want cases for:
- a start with no ticker,
- tickers wider than 32 bits,
- earlier records surviving a later start,
- an end mark choosing among records that share a token and handle,
- the marks just before the sixtieth record, and that record itself.

Existing checks stay, and the firmware code does not change.

The weakest point is the starting state of the memory. `SetUp` only calls `sim::Reset()`, so the bytes that the performance HOB will occupy are whatever the `CoreRecord` fixture leaves there. The fixture keeps its HOB area in a `std::vector<uint64_t>`, so those bytes are probably 0. `CreateHob` is documented to write only the HOB's header, so every payload field has to be set by `PerfMark` itself.

That matters for the start record checks. They expect `without.Handle` to be all zero and `without.EndTimestamp` to be 0. Suppose a start mark forgot to clear the end time. Over zeroed memory `EndTimestamp` would still read 0 and the check would pass, although on real temporary RAM the record would look closed with a garbage time.

I therefore paint the area in `SetUp` with the byte 0xA5. With the same forgotten write, `EndTimestamp` reads 0xA5A5A5A5A5A5A5A5 and the comparison with 0 fails. A correct implementation passes either way, because the header comment of `PERF_RECORD` promises an end time of 0 while open and a zero handle when the mark had none.

I considered painting only inside the start record test. Doing it in `SetUp` costs the same and covers every test in the fixture, including those that check the entry count. The paint starts at `EfiFreeMemoryBottom`, which should lie behind the end-of-list HOB, so the list itself stays intact. The new HOB replaces the old end HOB and so begins slightly below that address, but only its header lies there. The 2928 painted bytes therefore cover its whole payload.

The second need is a way to say that a mark changed one thing and nothing else. Checking single timestamps cannot do that, because a damaged token or handle goes unnoticed. I add a small helper, `ExpectSameRecords`, which compares the records counted in a saved payload with the live ones by `memcmp` and names the record that differs. `PERF_RECORD` is 48 bytes with fields of 8, 8, 16 and 16, so it has no padding that could make a byte comparison unreliable.

The helper deliberately requires only that the live entry count is not below the saved one. After a start mark the live array has one more record than the saved one, and I still want to compare the older records. Tests that care about the count check it directly. Copying the payload by plain assignment is enough here, since only the records are compared and not any tail padding of `PERF_HOB_DATA`.

With that in place, a test can cover the appending behaviour of a start. It opens and closes "A" with a handle, opens "B", saves the payload and then starts "A" again with ticker 4. The count becomes 3, records 0 and 1 stay identical byte for byte, and record 2 starts at 4 and is open. A start that reused the closed record with the same token and handle would be caught. I also check that both records of the existing start test carry the token "PEIM" and that the one with a handle is open.

For tickers, the nearby checks cover an end mark that reads the counter, giving 5007, and an end mark with the explicit value 99. What a start stores when its ticker is 0 needs a sharper expectation as well. The contract says that 0 means "now", but it promises a read before anything else only for an end mark. So I do not demand exactly 5007 for a start. I expect a value above 5000 and no greater than where the simulated counter stands afterwards, and a second start has to be later than the first.

The values 99 and 5007 also fit in 32 bits, while the parameter is `UINT64` and the firmware is 32-bit code. I use 0x0123456789ABCDEF and 0xFEDCBA9876543210 to show that neither half is lost. A more interesting value is 0x100000000, whose low half is 0. If an implementation truncated it before testing for 0, it would store the current counter. With the small existing values that mistake gives the right answer, while the new check expects 0x100000000 back.

The end mark test finishes with an end without a handle, which replaces the time of record 1 with 30 even though it was closed already. The same rule should hold when a handle is given, because the contract speaks of the newest record with the token and the handle. The new case opens "PEIM" twice with `h1` and once without a handle, then ends "PEIM" with `h1` at 10. Record 1 must get 10, because record 2 is newer but has no handle, and record 0 is older.

Ending the same pair again at 20 must update record 1 once more rather than fall back to the still open record 0. An end without a handle then goes to record 2. After each step I compare all three records with the expected copy, so a wrong choice or a stray write shows up at once. The count stays 3 because an end mark never opens a record.

The limit test starts 60 records and then shows that further marks are ignored. An off-by-one in the other direction, where the limit takes effect one record early, deserves its own case. I start 59 records, end the newest at 100 and expect record 58 to be closed while record 57 stays open. Then the sixtieth start must fill record 59 with its own time, handle and token, with "Sixtieth" cut to "Sixtiet".

Record 59 is also directly followed by the PPI descriptor in `PERF_HOB_DATA`. A token written past its eight characters would overwrite `Flags`, so the same test checks the descriptor's flags, GUID pointer and null interface after the last record is taken. This also matters for lookups, since `Data()` finds the payload through that descriptor.

The test with a full PPI table checks both start times and the end time of "PreMem", but not that "PEIM" is still open. Over painted memory that is a real check, so I add it together with the two tokens and the empty handle. I do not add a case for an end mark before any start, because the contract does not clearly say whether such a mark may create the HOB. Whatever passes here should follow from the documented behaviour, not from a guess about how `PerfMark` is written.

@@ -22,7 +22,14 @@
 
 class PerfTest : public ::testing::Test {
  protected:
-  void SetUp() override { sim::Reset(); }
+  static constexpr int kPaint = 0xA5;
+
+  // CreateHob writes only a HOB's header, so the memory the performance HOB will take is painted: a
+  // field that a mark forgets to write then reads as paint and not as a 0 that was there before.
+  void SetUp() override {
+    sim::Reset();
+    std::memset(HobAt(core.Phit()->EfiFreeMemoryBottom), kPaint, 2928);
+  }
 
   PERF_HOB_DATA* Data() {
     EFI_PEI_PPI_DESCRIPTOR* d = nullptr;
@@ -36,6 +43,13 @@
   }
   void End(const CHAR16* token, const EFI_GUID* handle = nullptr, UINT64 ticker = 0) {
     PerfMark(s, token, handle, TRUE, ticker);
+  }
+
+  // The records that want counts are unchanged, byte for byte; records added since are not looked at.
+  void ExpectSameRecords(const PERF_HOB_DATA& want) {
+    ASSERT_GE(Data()->NumberOfEntries, want.NumberOfEntries);
+    for (UINT32 i = 0; i < want.NumberOfEntries; ++i)
+      EXPECT_EQ(std::memcmp(&Data()->Records[i], &want.Records[i], sizeof(PERF_RECORD)), 0) << "record " << i;
   }
 
   CoreRecord core{0x4000};
@@ -91,6 +105,24 @@
   EXPECT_EQ(std::memcmp(&without.Handle, &zero, 16), 0);
   EXPECT_EQ(without.EndTimestamp, 0u);
   EXPECT_NE(without.StartTimestamp, 0u);
+  EXPECT_EQ(with.EndTimestamp, 0u);
+  EXPECT_EQ(Token(0), std::u16string(u"PEIM"));
+  EXPECT_EQ(Token(1), std::u16string(u"PEIM"));
+}
+
+// A start always appends, even when a closed record has the same token and handle.
+TEST_F(PerfTest, StartLeavesEarlierRecordsAlone) {
+  EFI_GUID handle = TestGuid(1);
+  Start(u"A", &handle, 1);
+  End(u"A", &handle, 2);
+  Start(u"B", nullptr, 3);
+  const PERF_HOB_DATA earlier = *Data();
+  ASSERT_EQ(earlier.NumberOfEntries, 2u);
+  Start(u"A", &handle, 4);
+  EXPECT_EQ(Data()->NumberOfEntries, 3u);
+  ExpectSameRecords(earlier);
+  EXPECT_EQ(Data()->Records[2].StartTimestamp, 4u);
+  EXPECT_EQ(Data()->Records[2].EndTimestamp, 0u);
 }
 
 TEST_F(PerfTest, TickersAndTheEndTimeTakenOnEntry) {
@@ -103,6 +135,31 @@
   EXPECT_EQ(Data()->Records[0].EndTimestamp, 5007u);
   End(u"A", nullptr, 99);
   EXPECT_EQ(Data()->Records[0].EndTimestamp, 99u);
+}
+
+TEST_F(PerfTest, StartWithoutATickerReadsTheCounter) {
+  sim::M().tsc = 5000;
+  sim::M().tscStep = 7;
+  Start(u"A");
+  // Only an end mark promises to read the counter first, so a start is held to a range.
+  const UINT64 first = Data()->Records[0].StartTimestamp;
+  EXPECT_GT(first, 5000u);
+  EXPECT_LE(first, sim::M().tsc);
+  Start(u"B");
+  EXPECT_GT(Data()->Records[1].StartTimestamp, first);
+  EXPECT_LE(Data()->Records[1].StartTimestamp, sim::M().tsc);
+}
+
+TEST_F(PerfTest, TickersKeepAll64Bits) {
+  Start(u"A", nullptr, 0x0123456789ABCDEFULL);
+  End(u"A", nullptr, 0xFEDCBA9876543210ULL);
+  EXPECT_EQ(Data()->Records[0].StartTimestamp, 0x0123456789ABCDEFULL);
+  EXPECT_EQ(Data()->Records[0].EndTimestamp, 0xFEDCBA9876543210ULL);
+  // A low half of 0 does not make the ticker 0, which would mean "now".
+  Start(u"B", nullptr, 0x100000000ULL);
+  End(u"B", nullptr, 0x200000000ULL);
+  EXPECT_EQ(Data()->Records[1].StartTimestamp, 0x100000000ULL);
+  EXPECT_EQ(Data()->Records[1].EndTimestamp, 0x200000000ULL);
 }
 
 TEST_F(PerfTest, EndMarkClosesTheRightRecord) {
@@ -122,6 +179,25 @@
   EXPECT_EQ(Data()->Records[2].EndTimestamp, 0u);
 }
 
+// Records that share token and handle: the newest of them is taken, and only its end time changes.
+TEST_F(PerfTest, EndMarkWithAHandleTakesTheNewestOfItsRecords) {
+  EFI_GUID h1 = TestGuid(1);
+  Start(u"PEIM", &h1, 1);
+  Start(u"PEIM", &h1, 2);
+  Start(u"PEIM", nullptr, 3);
+  PERF_HOB_DATA want = *Data();
+  End(u"PEIM", &h1, 10);  // record 2 is newer but has no handle
+  want.Records[1].EndTimestamp = 10;
+  ExpectSameRecords(want);
+  End(u"PEIM", &h1, 20);  // record 1 again, although record 0 is still open
+  want.Records[1].EndTimestamp = 20;
+  ExpectSameRecords(want);
+  End(u"PEIM", nullptr, 30);
+  want.Records[2].EndTimestamp = 30;
+  ExpectSameRecords(want);
+  EXPECT_EQ(Data()->NumberOfEntries, 3u);
+}
+
 TEST_F(PerfTest, EndTokenMatchesUpToTheStoredTerminator) {
   Start(u"PostMemory");  // stored as "PostMem"
   End(u"PostMemory", nullptr, 11);
@@ -144,6 +220,30 @@
   End(u"DXEIPL", nullptr, 5);
   End(u"PEIM", &h2, 5);
   EXPECT_EQ(std::memcmp(&before, Data(), sizeof before), 0);
+}
+
+// The limit must not take effect early: with 59 records an end mark still works, and the sixtieth
+// start fills a whole record without touching the descriptor right behind it.
+TEST_F(PerfTest, MarksWorkUpToTheSixtiethRecord) {
+  for (UINT32 i = 0; i < 59; ++i) Start(u"R", nullptr, i + 1);
+  for (UINT32 i = 0; i < 59; ++i) EXPECT_EQ(Data()->Records[i].StartTimestamp, i + 1) << i;
+  End(u"R", nullptr, 100);
+  EXPECT_EQ(Data()->Records[58].EndTimestamp, 100u);
+  EXPECT_EQ(Data()->Records[57].EndTimestamp, 0u);
+  const PERF_HOB_DATA earlier = *Data();
+  EFI_GUID handle = TestGuid(1);
+  Start(u"Sixtieth", &handle, 60);
+  ASSERT_NE(Data(), nullptr);
+  ASSERT_EQ(Data()->NumberOfEntries, 60u);
+  ExpectSameRecords(earlier);
+  const PERF_RECORD& last = Data()->Records[59];
+  EXPECT_EQ(last.StartTimestamp, 60u);
+  EXPECT_EQ(last.EndTimestamp, 0u);
+  EXPECT_EQ(std::memcmp(&last.Handle, &handle, 16), 0);
+  EXPECT_EQ(Token(59), std::u16string(u"Sixtiet"));
+  EXPECT_EQ(Data()->Descriptor.Flags, 0x80000010u);
+  EXPECT_EQ(Data()->Descriptor.Guid, &gPerformanceHobGuid);
+  EXPECT_EQ(Data()->Descriptor.Ppi, nullptr);
 }
 
 TEST_F(PerfTest, SixtyRecordsAtMost) {
@@ -185,6 +285,11 @@
   EXPECT_EQ(data->Records[0].StartTimestamp, 1u);
   EXPECT_EQ(data->Records[0].EndTimestamp, 3u);
   EXPECT_EQ(data->Records[1].StartTimestamp, 2u);
+  EXPECT_EQ(data->Records[1].EndTimestamp, 0u);  // only "PreMem" was ended
+  EXPECT_EQ(std::u16string(data->Records[0].Token), std::u16string(u"PreMem"));
+  EXPECT_EQ(std::u16string(data->Records[1].Token), std::u16string(u"PEIM"));
+  EFI_GUID zero{};
+  EXPECT_EQ(std::memcmp(&data->Records[1].Handle, &zero, 16), 0);
   VOID* again = hob;
   EXPECT_EQ(NextGuidHob(&g, &again), EFI_NOT_FOUND);
 }
